When salvage has several sound entries of the same member name, it settles on the first one before it looks at the size limit of a library. If that first entry does not fit, the member is lost even when a later sound entry of the name would fit, and the later entry is reported as dropped in favour of an entry "which is kept" although it is not. Salvage should fall back on a later sound entry of the name that still fits. This must not cost any member that is kept today, and the reported reasons should be true.

The plan makes two decisions in a fixed order. The loop in `plan_salvage` first gives each name to its first sound entry, through `first_of_name`, and drops every later sound entry of that name with the reason "the same member name as entry N, which is kept". Only after the sort does `drop_what_does_not_fit` compare sizes with `MAX_LIBRARY_SIZE`. By then the later entries are out of the running, because `plan.order` holds one index per name and nothing goes back to the others.

This has two consequences when the first entry is too long. The member disappears from the new library although a shorter sound entry of it may exist, which is a poor result for a salvage. The reason stored for the later entry is also wrong: it was written while entry N was marked as kept, and `drop_what_does_not_fit` clears `kept` on entry N without touching the entries that refer to it.

The case is rare but possible. Offsets and sizes in the format are signed 32-bit numbers, so members with separate data can hardly add up to more than the limit. However, `PROBLEM_DATA_OVERLAP` is among the problems that leave a member sound, since each member gets data of its own in the new library. Entries that share data in the damaged file can therefore need much more room once they are written separately.

Take entry 0 named "A" with 1,500,000,000 bytes, entry 1 named "B" with 1,000,000,000 bytes and entry 2, also "B", with 400,000,000 bytes, all sound. The header is 4 bytes and a directory entry 28, so the position starts at 60 for two names. Today "A" moves it to 1,500,000,060, and entry 1 would take it to 2,500,000,060, beyond the limit of 2,147,483,647. Entry 1 is dropped, entry 2 claims that entry 1 is kept, and the new library holds "A" alone. With the fallback, 647,483,587 bytes are left after "A", entry 1 is refused, entry 2 fits, and the order becomes entries 0 and 2.

The choice among entries of one name therefore has to happen where the room is known. I let the loop only collect the sound entries of each name, in directory order, in a map from the name to its indexes. A new function, `choose_entries`, then decides which of them are kept. Correcting only the text of the duplicate's reason would be a smaller change, but it would still lose a member that could be saved.

The obvious version tries all entries of a name before it goes on to the next name, and I reject it because it can cost a member that is kept today. Add entry 3 named "C" with 500,000,000 bytes to the example. The directory now counts three names, and 647,483,559 bytes are left after "A". Today "C" is kept. If entry 2 took its 400,000,000 bytes first, "C" would no longer fit. So I make two passes: the first offers room to the first sound entry of each name, in name order, and the second offers what is left to the later entries of the names that got nothing. In this example "C" stays, and entry 2 is refused with the length reason, which is true.

The first pass has to give the same result as the present code for the first entries. The directory is still counted as if every name were kept, because the size of the map equals the number of indexes that `plan.order` has before anything is dropped. The map is ordered by the same `std::string` comparison that the sort uses, so the entries are offered room in the same sequence. Counting down the remaining room and refusing when `size > room` is the same test as `position + size > MAX_LIBRARY_SIZE`, so an entry that fills the library exactly still fits.

The second pass appends its finds behind everything from the first, so `plan.order` can leave `choose_entries` out of name order. For that reason the sort stays and now runs after the choice instead of before it. Each name has at most one index in the order, so the sort has no ties to settle.

The reasons follow from the moment of the decision. `keep_if_it_fits` writes the length reason on an entry it refuses, and that reason remains true because the room only shrinks. When it keeps an entry, it gives the later entries of the name the existing duplicate text with the index of the entry really kept. Both texts keep their wording, so whatever prints them should need no change. `kept` starts as false for every entry and becomes true only when room is taken. The comment beside `PROBLEM_NAME_DUPLICATE` says that the first sound entry is kept, so it needs the new rule too, and the comment in the header that declares the plan should still be checked.

A test should pin down the three-entry example, with the order, the `kept` flags and the reasons of entries 1 and 2, and then the variant with "C", where entry 2 has to lose. It should also cover a name whose second entry is too long and whose third fits, and a small library with duplicates, where the first sound entry still wins and the later ones name it. The planner appears to need only the view and the layout, but the check reads the bytes as well, so the large cases probably need a sparse file or a type whose data is not parsed.

@@ -1,5 +1,5 @@
-// The plan: the check's findings entry by entry, then the first sound entry of each
-// name, then the name order, with the room a library has counted as it is filled.
+// The plan: the check's findings entry by entry, then one sound entry of each name,
+// with the room a library has counted as it is filled, then the name order.
 #include "dump/salvage_plan.h"
 
 #include <algorithm>
@@ -17,9 +17,12 @@
     PROBLEM_NAME_ORDER,        // written in name order
     PROBLEM_NAME_PADDING,      // names padded with NULs
     PROBLEM_NAME_NOT_REDUCED,  // stored under the name varc takes it for
-    PROBLEM_NAME_DUPLICATE,    // the first sound entry of a name is kept, the others dropped
+    PROBLEM_NAME_DUPLICATE,    // one sound entry of a name is kept: the first, if it fits
     PROBLEM_DATA_OVERLAP,      // each member gets data of its own
 };
+
+// The indexes of the sound entries of each name, in directory order.
+using SoundEntries = std::map<std::string, std::vector<uint32_t>>;
 
 // The first problem of each entry that makes its member unsound; empty for none.
 bool unsound_reasons(const DumpInput& input, std::vector<std::string>& reasons) {
@@ -31,23 +34,43 @@
   });
 }
 
+// Keeps the entry at `position` of `same_name` when its data fits in `room`, and takes
+// that room; the later entries of the name are then dropped in its favour.
+bool keep_if_it_fits(SalvagePlan& plan, const LibraryLayout& layout,
+                     const std::vector<uint32_t>& same_name, size_t position, int64_t& room) {
+  uint32_t index = same_name[position];
+  int64_t size = layout.entries[index].size;
+  if (size > room) {
+    plan.entries[index].reason =
+        "the new library would be longer than " + std::to_string(MAX_LIBRARY_SIZE) + " bytes";
+    return false;
+  }
+  room -= size;
+  plan.entries[index].kept = true;
+  plan.order.push_back(index);
+  for (size_t later = position + 1; later < same_name.size(); ++later) {
+    plan.entries[same_name[later]].reason =
+        "the same member name as entry " + std::to_string(index) + ", which is kept";
+  }
+  return true;
+}
+
 // A library's offsets and sizes are 32 bits: a member is kept only while the new
-// library still fits, the directory counted as if every sound member were kept.
-void drop_what_does_not_fit(SalvagePlan& plan, const LibraryLayout& layout) {
-  int64_t position = static_cast<int64_t>(entry_position(plan.order.size()));
-  std::vector<uint32_t> fitting;
-  for (uint32_t index : plan.order) {
-    int64_t size = layout.entries[index].size;
-    if (position + size > MAX_LIBRARY_SIZE) {
-      plan.entries[index].kept = false;
-      plan.entries[index].reason =
-          "the new library would be longer than " + std::to_string(MAX_LIBRARY_SIZE) + " bytes";
-      continue;
-    }
-    position += size;
-    fitting.push_back(index);
+// library still fits, the directory counted as if every name were kept. The first
+// sound entry of each name is offered room before any later one, so that a later
+// entry standing in for a first that is too long never displaces another member.
+void choose_entries(SalvagePlan& plan, const LibraryLayout& layout, const SoundEntries& sound) {
+  int64_t room = MAX_LIBRARY_SIZE - static_cast<int64_t>(entry_position(sound.size()));
+  std::vector<const std::vector<uint32_t>*> left_out;
+  for (const auto& named : sound) {
+    if (!keep_if_it_fits(plan, layout, named.second, 0, room)) left_out.push_back(&named.second);
   }
-  plan.order = fitting;
+  for (const std::vector<uint32_t>* same_name : left_out) {
+    size_t position = 1;
+    while (position < same_name->size() &&
+           !keep_if_it_fits(plan, layout, *same_name, position, room))
+      ++position;
+  }
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
   plan.missing_entries = layout.count - layout.entries.size();
   std::vector<std::string> reasons;
   if (!unsound_reasons(input, reasons)) return false;
-  std::map<std::string, size_t> first_of_name;
+  SoundEntries sound;
   for (size_t index = 0; index < layout.entries.size(); ++index) {
     SalvageEntry entry;
     entry.name = reduced_name(layout.entries[index]);
@@ -73,22 +96,14 @@
       entry.reason = "varc takes the name \"" + printable_text(stored_name(layout.entries[index])) +
                      "\" for an empty one";
     }
-    auto first = first_of_name.find(entry.name);
-    if (entry.reason.empty() && first != first_of_name.end()) {
-      entry.reason =
-          "the same member name as entry " + std::to_string(first->second) + ", which is kept";
-    }
-    entry.kept = entry.reason.empty();
-    if (entry.kept) {
-      first_of_name.emplace(entry.name, index);
-      plan.order.push_back(static_cast<uint32_t>(index));
-    }
+    entry.kept = false;  // until choose_entries finds room for it
+    if (entry.reason.empty()) sound[entry.name].push_back(static_cast<uint32_t>(index));
     plan.entries.push_back(entry);
   }
+  choose_entries(plan, layout, sound);
   // std::string compares its bytes as unsigned values, as the member tree does.
   std::sort(plan.order.begin(), plan.order.end(),
             [&](uint32_t a, uint32_t b) { return plan.entries[a].name < plan.entries[b].name; });
-  drop_what_does_not_fit(plan, layout);
   return true;
 }
 
